The event type names, boot event kind keys and on-disk verdict keys end up in the JSON output, yet nothing checks them. An event type listed twice silently takes the earlier name, and two kinds or two verdicts can share a key that readers of the JSON cannot tell apart. The build should refuse an event type listed twice, a name or key that is repeated or empty, and a kind before `Other` or a verdict before `NoBank` that has no key. What the functions return today must stay exactly as it is.

Three functions here turn a value into a fixed word: `EventTypeName`, `BootEventKindKey` and `OnDiskKey`. The JSON view uses all three, for an event's type, the `kind` of a boot chain event and the `verdict` of an on-disk check. The comment above `BootEventKindKey` already says that renaming a key changes the output format. A wrong word is therefore a format fault and not just a cosmetic one, and it should be caught before the program runs.

The present code does not catch such a fault. `EventTypeName` walks its `Names` array and returns the first entry whose `Type` matches. Its own comment admits that if two entries held the same value, the earlier name would win. The later row would be dead, and whoever added it would get no sign of that.

The two key functions are switches, and a switch has a different blind spot. The compiler rejects two case labels with the same value, and with the usual warnings on it mentions an enumerator that has no case. It has no opinion about the returned strings. A new case is normally made by copying its neighbour, so the likely slip is a changed label above an unchanged `return`.

Take a kind added next to `EventTag` whose copied line still returns "event_tag". Under the present lines that compiles, and events of both kinds come out with the same `kind` value. If the case is forgotten instead, the kind falls out of the switch and becomes "other". For a verdict, the forgotten case gives an empty string, which is worse, because the JSON then has a `verdict` that says nothing.

All three functions are really the same thing, a list of values with one word each. I want them in one shape, so that the checks are written once. `TWord` is a row holding a value and a `std::string_view`, and it works for the `std::uint32_t` event types as well as for both enums. The tables stay inside their functions as `static constexpr` arrays, as `Names` is now, so each stays next to the one function that reads it.

`RowsDistinct` is the first check. It compares every row with the rows before it, and fails if two rows share a value or a word, or if a word is empty. Emptiness matters because `EventTypeName` uses the empty string to say that a type is not in the table, so a row with an empty name would look like no row at all. The comparison is quadratic, but these tables have a few dozen rows at most and the work is done by the compiler.

`CoversUpTo` is the second check and applies only to the enums. It requires row number I to hold the enumerator with value I, and the row count to be the last enumerator's value plus one. Both enums number their values from zero without gaps, so this says that no enumerator up to the last is missing. It cannot apply to the event types, whose numbers jump from the low range to 0x80000001 and beyond, and where an unlisted type is a normal case.

Moving from a switch to a table has a cost that I should be honest about: the compiler's warning for a missing case goes away in these two functions. For the boot kinds the check replaces it well. `Other` is the catch-all at the end, so a new kind belongs before it. That shifts the value of `Other`, and the build stops until the table has the new row. A kind placed after `Other` would still read as "other", so the comment on the table says where new kinds go.

For the verdicts, `NoBank` is last but is not a catch-all, so a verdict appended after it would pass `CoversUpTo` and get an empty key. `OnDiskWords` remains a switch over the same enum without a default, so the compiler can still warn there about the new verdict. I leave a comment on that function saying so, because otherwise someone may add a default and lose the last reminder.

I considered keeping the switches and checking them through `constexpr` helpers that loop over the enum values. That would keep the warning, but each function would need a second, compile-time form beside the public one that returns `std::string`. It would also leave the event types with a separate mechanism. A unit test could find duplicates as well, but only by listing the enumerators again, and that list would go stale in the same way.

The lookup stays a plain linear scan in `WordFor`, which returns the word or an empty string. Since `RowsDistinct` guarantees one row per value, the order of the scan no longer decides anything, and the old remark about the earlier name winning goes away. A binary search would need a sorted table as one more rule for whoever adds a type, and for tables this short I see no reason to ask for that.

Results must be identical for every input. `EventTypeName(0x00000002)` gives "EV_UNUSED" before and after, and a number without a row gives an empty string before and after. `BootEventKindKey(TBootEventKind::GrubCommand)` is "grub_command" both ways. A kind cast from 99 leaves the switch and returns "other" today; in the new function `WordFor` finds no row, and the fallback looks up the word of `Other`, which is again "other". `OnDiskKey` with a verdict cast from 99 is an empty string in both.

The difference shows up only when the tables are wrong. If someone adds a second row for 0x00000002 with another name, the present code builds and goes on returning "EV_UNUSED". With the new lines `RowsDistinct(Names)` is false and the `static_assert` stops the build with a message that says what to look for. A copied "event_tag" key stops it in the same way, and so does a kind inserted before `Other` without a row.

Nothing else has to change. The signatures stay as they are, so the callers compile as before, and the file only needs `<cstddef>` and `<string_view>` in addition. A test cannot exercise a failing `static_assert`, so tests should pin down the output: the key of each kind and verdict spelled out literally, "other" for a kind outside the enum, and an empty string for an unknown event type and for a verdict outside the enum. Those expectations hold on the present code too, which makes them a good guard for the rewrite.

@@ -3,6 +3,55 @@
 
 #include "Hex.h"
 #include "TpmBanks.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One row of a word table: a value and the one word that the output has for it.
+template <typename TValue>
+struct TWord {
+    TValue Value;
+    std::string_view Word;
+};
+
+// Whether no two rows share a value or a word, and no word is empty: an empty word would read as
+// a value without a row.
+template <typename TValue, std::size_t Count>
+constexpr bool RowsDistinct(const TWord<TValue> (&Table)[Count])
+{
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (Table[I].Word.empty())
+            return false;
+        for (std::size_t J = 0; J < I; ++J)
+            if (Table[J].Value == Table[I].Value || Table[J].Word == Table[I].Word)
+                return false;
+    }
+    return true;
+}
+
+// Whether an enum's table has one row for each enumerator from 0 to Last, in the enum's order.
+template <typename TEnum, std::size_t Count>
+constexpr bool CoversUpTo(const TWord<TEnum> (&Table)[Count], TEnum Last)
+{
+    for (std::size_t I = 0; I < Count; ++I)
+        if (static_cast<std::size_t>(Table[I].Value) != I)
+            return false;
+    return Count == static_cast<std::size_t>(Last) + 1;
+}
+
+// The word of Value's row, or an empty string when the table has no row for it.
+template <typename TValue, std::size_t Count>
+std::string WordFor(const TWord<TValue> (&Table)[Count], TValue Value)
+{
+    for (const TWord<TValue>& Row : Table)
+        if (Row.Value == Value)
+            return std::string(Row.Word);
+    return {};
+}
+
+}  // namespace
 
 // Without a bad node the text stands alone; with one, "(bad node)" follows the text after a slash,
 // so "X" becomes "X/(bad node)", and an empty text gives just "(bad node)" with no leading slash.
@@ -33,13 +82,9 @@
 // the JSON view's TypeJson writes the bare number instead.
 std::string EventTypeName(std::uint32_t Type)
 {
-    struct TName {
-        std::uint32_t Type;
-        const char* Name;
-    };
     // Built once as a static constant array; adding a type here also changes EventTypeWords, the
     // "type" field of every JSON event and the prefix of each fact problem.
-    static constexpr TName Names[] = {
+    static constexpr TWord<std::uint32_t> Names[] = {
         {0x00000000, "EV_PREBOOT_CERT"},
         {TcgEvent::PostCode, "EV_POST_CODE"},
         {0x00000002, "EV_UNUSED"},
@@ -78,12 +123,8 @@
         {TcgEvent::EfiSpdmFirmwareBlob, "EV_EFI_SPDM_FIRMWARE_BLOB"},
         {TcgEvent::EfiSpdmFirmwareConfig, "EV_EFI_SPDM_FIRMWARE_CONFIG"},
     };
-    // A linear search that returns the first entry whose Type matches, so if two entries ever held
-    // the same value, the earlier name would win.
-    for (const TName& Name : Names)
-        if (Name.Type == Type)
-            return Name.Name;
-    return {};
+    static_assert(RowsDistinct(Names), "an event type or a name is listed twice, or a name is empty");
+    return WordFor(Names, Type);
 }
 
 std::string EventTypeWords(std::uint32_t Type)
@@ -134,42 +175,34 @@
 // changes the output format.
 std::string BootEventKindKey(TBootEventKind Kind)
 {
-    switch (Kind) {
-    case TBootEventKind::BootOrder:
-        return "boot_order";
-    case TBootEventKind::BootOption:
-        return "boot_option";
-    case TBootEventKind::BootVariable:
-        return "boot_variable";
-    case TBootEventKind::HandoffTables:
-        return "handoff_tables";
-    case TBootEventKind::BootApplication:
-        return "boot_application";
-    case TBootEventKind::Gpt:
-        return "gpt";
-    case TBootEventKind::Action:
-        return "action";
-    case TBootEventKind::GrubCommand:
-        return "grub_command";
-    case TBootEventKind::KernelCommandLine:
-        return "kernel_command_line";
-    case TBootEventKind::ModuleCommandLine:
-        return "module_command_line";
-    case TBootEventKind::LoadedFile:
-        return "loaded_file";
-    case TBootEventKind::MokVariable:
-        return "mok_variable";
-    case TBootEventKind::EventTag:
-        return "event_tag";
-    case TBootEventKind::Separator:
-        return "separator";
-    case TBootEventKind::Other:
-        break;
-    }
+    // In the enum's order. Other stays the last kind: a new one goes before it, and the build
+    // then fails until it has a row here.
+    static constexpr TWord<TBootEventKind> Keys[] = {
+        {TBootEventKind::BootOrder, "boot_order"},
+        {TBootEventKind::BootOption, "boot_option"},
+        {TBootEventKind::BootVariable, "boot_variable"},
+        {TBootEventKind::HandoffTables, "handoff_tables"},
+        {TBootEventKind::BootApplication, "boot_application"},
+        {TBootEventKind::Gpt, "gpt"},
+        {TBootEventKind::Action, "action"},
+        {TBootEventKind::GrubCommand, "grub_command"},
+        {TBootEventKind::KernelCommandLine, "kernel_command_line"},
+        {TBootEventKind::ModuleCommandLine, "module_command_line"},
+        {TBootEventKind::LoadedFile, "loaded_file"},
+        {TBootEventKind::MokVariable, "mok_variable"},
+        {TBootEventKind::EventTag, "event_tag"},
+        {TBootEventKind::Separator, "separator"},
+        {TBootEventKind::Other, "other"},
+    };
+    static_assert(CoversUpTo(Keys, TBootEventKind::Other), "a boot event kind has no key, or is out of order");
+    static_assert(RowsDistinct(Keys), "two boot event kinds share a key, or a key is empty");
+    const std::string Key = WordFor(Keys, Kind);
     // Other and any value outside the enum both give "other".
-    return "other";
-}
-
+    return Key.empty() ? WordFor(Keys, TBootEventKind::Other) : Key;
+}
+
+// The switch has no default on purpose: the compiler can then warn of a verdict added after
+// NoBank, which the checks in OnDiskKey do not notice.
 std::string OnDiskWords(const TBootFileCheck& Check)
 {
     switch (Check.Verdict) {
@@ -204,23 +237,18 @@
 // The "verdict" key of OnDiskJson; a value outside the enum gives an empty string.
 std::string OnDiskKey(TOnDiskVerdict Verdict)
 {
-    switch (Verdict) {
-    case TOnDiskVerdict::Same:
-        return "same";
-    case TOnDiskVerdict::Differs:
-        return "differs";
-    case TOnDiskVerdict::NotPe:
-        return "not_pe";
-    case TOnDiskVerdict::Missing:
-        return "missing";
-    case TOnDiskVerdict::Unreadable:
-        return "unreadable";
-    case TOnDiskVerdict::NoFilePath:
-        return "no_file_path";
-    case TOnDiskVerdict::BadPath:
-        return "bad_path";
-    case TOnDiskVerdict::NoBank:
-        return "no_bank";
-    }
-    return {};
-}
+    // In the enum's order, up to its last verdict.
+    static constexpr TWord<TOnDiskVerdict> Keys[] = {
+        {TOnDiskVerdict::Same, "same"},
+        {TOnDiskVerdict::Differs, "differs"},
+        {TOnDiskVerdict::NotPe, "not_pe"},
+        {TOnDiskVerdict::Missing, "missing"},
+        {TOnDiskVerdict::Unreadable, "unreadable"},
+        {TOnDiskVerdict::NoFilePath, "no_file_path"},
+        {TOnDiskVerdict::BadPath, "bad_path"},
+        {TOnDiskVerdict::NoBank, "no_bank"},
+    };
+    static_assert(CoversUpTo(Keys, TOnDiskVerdict::NoBank), "an on-disk verdict has no key, or is out of order");
+    static_assert(RowsDistinct(Keys), "two on-disk verdicts share a key, or a key is empty");
+    return WordFor(Keys, Verdict);
+}
